Some stock figures shown to staff are wrong for unusual quantities. An oversold product reports a negative number of units available. The backorder warning announces 0 or a negative number owed when recorded stock covers the request. A batch on its last day "Expires in 1 days". A batch holding 2.5 units is valued as if it held 2.

Staff act on these figures, so they should be right in these cases. When stock covers the request, the warning should say that nothing will be owed. Texts for staff who may not see quantities should stay as they are.

These four faults have a common origin: each place formats or computes with a number on the assumption that it is an ordinary one. The code expects recorded stock to be zero or more, a requested quantity to exceed the stock, a day count to be plural and a batch quantity to be whole. None of these is guaranteed, and the result is a sentence or total that is plainly wrong to the person reading it.

`formatInsufficientStock` prints `available` exactly as it receives it. With -2 on record and quantities visible, the present result is "Insufficient stock — only -2 units available". The neighbouring `formatBackorderWarning` already knows that recorded stock can be negative and clamps it to 0 before using it. I want both functions to follow the same rule, so the clamp moves into a small file-local helper, `unitsAtHand`, and -2 then reads "only 0 units available". Results for 0, 1 and 3 keep their wording, because `unitCount` uses the singular only for 1, just as the present conditional does.

I considered giving the oversold case its own sentence, such as one saying that the product is out of stock. That would make -2 read differently from 0, although neither leaves anything to sell. It would also add a new text to a function whose existing sentence is fine once the number is right. Clamping is the smaller change, and it matches what the backorder text already does.

The backorder warning has a different problem. Its comment says it expects `requested` to be above the clamped stock, and it prints the difference as it stands. The stock command, however, passes the integer argument `requested` straight in, so nothing in that call ensures the expectation holds. With 5 available and 3 requested, staff who may see quantities get "Only 5 in stock. -2 will be recorded as owed until stock is received." With 5 and 5, the figure owed is 0, which is still an odd thing to announce, and "Only" suggests a shortage that does not exist.

I prefer to make the function correct for each of these inputs rather than rely on its callers. A second helper, `unitsOwed`, gives the uncovered part of the request and never goes below 0. When it returns 0, the text becomes "5 in stock. Nothing will be recorded as owed." for both examples above. Clamping alone would not be enough, since 5 and 3 would then read "Only 5 in stock. 0 will be recorded as owed", which still sounds like a warning. Returning an empty text is another option, but a screen that always shows the result would probably be left with a blank line, so a true sentence is safer.

Real shortages must keep their present wording. With -4 available and 5 requested, the stock clamps to 0 and 5 are owed, so the text remains "Nothing in stock. 5 will be recorded as owed until stock is received." With 2 available and 5 requested it remains "Only 2 in stock. 3 will be recorded as owed until stock is received." If nothing is at hand and the request is 0, the new branch gives "Nothing in stock. Nothing will be recorded as owed.", which is why the opening sentence is built before the branch is taken.

The text for staff without permission to see quantities stays fixed, even when the stock covers the request. Varying it would let someone find the recorded quantity by trying different requests, which is what hiding the figure is meant to avoid. I will record that reason in a comment, because otherwise the asymmetry between the two audiences looks like an oversight.

The expiry label is a simple plural mistake. Part days round up, so a batch with 0.2 days left has `days` equal to 1 and is labelled "Expires in 1 days". Using `unitCount(days, "day")` gives "Expires in 1 day" and leaves "Expires in 30 days" unchanged. The tone is computed from `days` separately, so it is not affected.

The batch total goes wrong earlier, when the quantity is read. The code accepts any JSON number but converts it to `int64_t`, which drops the fraction. A quantity of 2.5 at a cost of 4 is therefore totalled as 8.0, while the row itself still carries 2.5. A quantity of 0.5 becomes 0, fails the `quantity > 0` test and gets no total at all. Reading the value as a `double` gives 10.0 and 2.0. For whole quantities the arithmetic is the same as now, because the integer is already cast to `double` before the multiplication, and the rounding to two decimals stays in place.

Tests should pin down the oversold text for -2 and the singular for 1. For the backorder warning they should cover a request below the stock, one equal to it and one above it, plus the -4 and 5 case and the fixed text when quantities are hidden. For batch rows, they should cover 0.2 days to expiry and quantities of 2.5 and 0.5 with both permissions granted. No signature changes, so callers compile as before and notice only the corrected texts and totals.

@@ -9,6 +9,20 @@
 namespace kelvane::inventory {
 
 using store::Json;
+
+namespace {
+
+// The units that can be handed over. Recorded stock goes below 0 once more is sold than was on
+// record; the texts then speak of 0 units, not of a negative count.
+int64_t unitsAtHand(int64_t recorded) { return std::max<int64_t>(0, recorded); }
+
+// The part of `requested` that the units at hand do not cover; 0 when they cover all of it. An
+// existing shortfall stays out of the figure: -4 recorded and 5 requested gives 5 owed, not 9.
+int64_t unitsOwed(int64_t recorded, int64_t requested) {
+  return std::max<int64_t>(0, requested - unitsAtHand(recorded));
+}
+
+}  // namespace
 
 // A negative level also falls back to 10, so the threshold is at least 1 whatever the product row
 // holds.
@@ -34,18 +48,23 @@
 
 std::string formatInsufficientStock(int64_t available, bool canSeeQuantities) {
   if (!canSeeQuantities) return "Not enough stock for that quantity";
-  return "Insufficient stock — only " + std::to_string(available) + (available == 1 ? " unit" : " units") +
-         " available";
+  // An oversold product, with -2 on record for example, reads "only 0 units available", the same
+  // as one that is exactly sold out.
+  return "Insufficient stock — only " + unitCount(unitsAtHand(available), "unit") + " available";
 }
 
 std::string formatBackorderWarning(int64_t available, int64_t requested, bool canSeeQuantities) {
+  // The same text whatever was requested: one that changed once the stock covers the request would
+  // let the reader find the recorded quantity by trying.
   if (!canSeeQuantities) return "More than the recorded stock. The extra will be recorded as owed.";
-  // Recorded stock can be negative. Clamping it to 0 keeps an existing shortfall out of the new
-  // figure: -4 available and 5 requested gives 5 owed, not 9.
-  int64_t a = std::max<int64_t>(0, available);
-  std::string head = a > 0 ? "Only " + std::to_string(a) + " in stock." : "Nothing in stock.";
-  // Expects `requested` to be above `a`; the difference is printed as it stands.
-  return head + " " + std::to_string(requested - a) + " will be recorded as owed until stock is received.";
+  int64_t atHand = unitsAtHand(available);
+  int64_t owed = unitsOwed(available, requested);
+  std::string head = atHand > 0 ? std::to_string(atHand) + " in stock." : "Nothing in stock.";
+  // `requested` may be a quantity that the stock covers. Nothing is short then, so the text has
+  // neither "Only" nor a figure owed.
+  if (owed == 0) return head + " Nothing will be recorded as owed.";
+  if (atHand > 0) head = "Only " + head;
+  return head + " " + std::to_string(owed) + " will be recorded as owed until stock is received.";
 }
 
 std::string unitCount(int64_t n, const std::string& unit) {
@@ -75,17 +94,19 @@
       if (days <= 0)
         badge = Json{{"label", "Expired"}, {"tone", "expired"}};
       else
-        badge = Json{{"label", "Expires in " + std::to_string(days) + " days"},
+        badge = Json{{"label", "Expires in " + unitCount(days, "day")},
                      {"tone", days <= 30 ? "red" : days <= 90 ? "orange" : "green"}};
     }
     row["expiryBadge"] = std::move(badge);
     row["sellFirst"] = row["id"].is_string() && row["id"].get<std::string>() == sellFirstId;
     double cost = row["cost_price"].is_number() ? row["cost_price"].get<double>() : 0;
-    int64_t quantity = row["quantity"].is_number() ? row["quantity"].get<int64_t>() : 0;
+    // Read with its fraction, so that the total agrees with the quantity in the row: 2.5 is not
+    // valued as 2, and 0.5 still gets a total.
+    double quantity = row["quantity"].is_number() ? row["quantity"].get<double>() : 0;
     // The total needs both permissions, since either figure could be worked out from it and the
     // other. It is rounded to two decimals: 0.333 × 3 = 0.999 becomes 1.0.
     row["totalValue"] = visibility.quantities && visibility.costs && quantity > 0
-                            ? Json(std::round(cost * static_cast<double>(quantity) * 100) / 100)
+                            ? Json(std::round(cost * quantity * 100) / 100)
                             : Json(nullptr);
     // Must stay after totalValue, which is computed from these two fields.
     if (!visibility.quantities) row["quantity"] = nullptr;
